The idle test checks a program that has never been started and one that is paused, but not one that was stopped after a run. Cover that state too, confirm that the run really repaints before it ends, and have a failure name the state at fault.

stoppedOrPausedNothingIsRepainted loops over a bool named paused. With false, the fixture goes straight to the measurement, so "stopped" only means never started. With true, the test sets Texttmin to 1.5, ticks the curve boxes, clicks Command2, runs 30 passes and clicks Command6. A program that has run and is then stopped is never measured, although its panel, picture and graph hold whatever the run left there. A repaint that persists only after such a stop goes unnoticed.

A bool cannot describe three states, so I replace it with a small local struct that holds a description and the button that ends the run, with a null button for the program that never starts. The set-up stays shared, which suits this better than a second test that copies it. Command2 is both the start and the stop button, so the new case clicks it once before the run and once after.

The present set-up also never checks that the run is live. If the first Command2 click did nothing, the paused case could still find no paints and pass. I therefore use paintsDuring for the 30 passes as well and require Picture1 in its result. The class already expects Picture1 to be painted during a run, so this should hold here too, with tmin at 1.5 and more curves drawn. paintsDuring also lets events through between passes, which is closer to how the program really runs.

Today QCOMPARE against an empty QStringList does not say which loop round failed. The new check still demands an empty list, but its message starts with the state. If Picture1 were repainted once during the 100 counted passes after a stop, the present lines would miss it, because they never reach that state. The new lines would fail with "stopped after a run: Picture1". For an idle program the list is empty and all three states pass. I expect the stopped case to hold because the main loop probably treats that state like the one before the first start, but running the test has to confirm it.

@@ -45,21 +45,28 @@
   private slots:
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
-    // Paused with every curve drawn, from tmin ≠ 0.
+    // Never started, and paused or stopped after a run with every curve drawn, from tmin ≠ 0.
     void stoppedOrPausedNothingIsRepainted() {
-        for (bool paused : {false, true}) {
+        struct Rest {
+            const char* state;
+            const char* endedBy;  // the button that ends the run; null: never started
+        };
+        for (const Rest& rest : {Rest{"never started", nullptr}, Rest{"paused", "Command6"},
+                                 Rest{"stopped after a run", "Command2"}}) {
             test::AppFixture f;
-            if (paused) {
+            if (rest.endedBy) {
                 f.app->panel().setText("Texttmin", "1.5");
                 for (const char* box :
                      {"Checkheni", "Checkxc", "Checkxp", "Checkxcxp", "Checkkabeheni"}) {
                     f.app->panel().setValue(box, 1);
                 }
                 f.click("Command2");
-                f.run(30, 1.0 / 60);
-                f.click("Command6");
+                QVERIFY(paintsDuring(f, 30).contains("Picture1"));
+                f.click(rest.endedBy);
             }
-            QCOMPARE(paintsDuring(f, 100), QStringList());
+            const QStringList painted = paintsDuring(f, 100);
+            QVERIFY2(painted.isEmpty(),
+                     qPrintable(QString(rest.state) + ": " + painted.join(' ')));
         }
     }
 
